The stand-in cannot readily show a job that fails partway through and leaves an incomplete output file behind. Let tests set STANDIN_BREAK_ON to a piece of text, so that jobs whose readable input path contains it end in Error with a half-written output. Tests need this to check how leftovers are handled.

RunJob has two ways to fail: ReadAll cannot read the input, or WriteAll returns false for the output. In the first case nothing is written at all, and the second is reported as a file that cannot be created. A test therefore has no practical way to ask for the awkward case, where a job ends in state 5 while a plausible but incomplete output file sits on disk. Code that trusts the existence of the output file would pass against this stand-in.

The "warn" rule already selects jobs by a substring of j.input, so selecting by substring suits this case too. I do not want another fixed word, though, because an existing test may happen to have that word somewhere in its path and would start failing. An environment variable holding the text leaves every run that does not set it alone, and lets one list mix sound and broken jobs. RunJob probably serves both the plain and the shared mode, so the choice belongs there rather than in either caller; that still has to be checked.

Take a ten-byte input C:\t\half.avi with STANDIN_BREAK_ON set to half. At present the variable means nothing: all ten bytes are copied, the entry "0 Done." is added and the state becomes 2. With the new behaviour five bytes are written, the state becomes 5, and both the error and a severity 3 log entry describe the broken read. An input C:\t\whole.avi in the same list still gets its full copy and state 2.

An unreadable input keeps its existing error even when its path matches, and so does an output that cannot be written, because those checks come first. An empty value must match nothing, since find with an empty string succeeds on every path. A one-byte input leaves an empty output, which is still a fair leftover. A matching path that also contains "warn" gets no warning, because the job never reaches the successful branch. A test should pin down the output size, state 5, the error text and an unaffected neighbouring job.

@@ -3,7 +3,9 @@
 // each job's $input file to its $output file. Like VirtualDub it rewrites the whole list in place
 // at each job's start (In progress, start time, runner) and end (Done, or Error with its message,
 // end time, log entries); an input it cannot read fails its job, and an input whose name holds
-// "warn" gives its job a warning. Built with mingw-w64 and run under Wine.
+// "warn" gives its job a warning. Where STANDIN_BREAK_ON is set, in either mode, a job whose input
+// path holds that text breaks off halfway: half the input is left in its output file, and the job
+// ends as an Error. Built with mingw-w64 and run under Wine.
 //
 // With "/master <list> /r /x" it works a shared list beside other instances, as VirtualDub's
 // distributed mode does: every save under an exclusive (deny-all) open that reads the list, merges
@@ -196,16 +198,24 @@
     return done;
 }
 
-// Copies the job's input to its output: Done, or Error with VirtualDub's kind of message.
+// Copies the job's input to its output: Done, or Error with VirtualDub's kind of message. A job
+// that STANDIN_BREAK_ON picks out gets only the first half of its output, and ends as an Error.
 void RunJob(Job& j) {
+    const char* breakOn = std::getenv("STANDIN_BREAK_ON");
+    const bool breaks = breakOn != nullptr && *breakOn != '\0' && j.input.find(breakOn) != std::string::npos;
     std::string bytes;
     if (!ReadAll(Wide(j.input), bytes)) {
         j.state = 5;
         j.error = "Cannot open file \"" + j.input + "\": The system cannot find the file specified.";
         j.logents.push_back("3 Cannot open the source file.");
-    } else if (!WriteAll(Wide(j.output), bytes)) {
+    } else if (!WriteAll(Wide(j.output), breaks ? bytes.substr(0, bytes.size() / 2) : bytes)) {
         j.state = 5;
         j.error = "Cannot create file \"" + j.output + "\".";
+    } else if (breaks) {
+        // The half-written output stays on disk, for whoever reads the list to deal with.
+        j.state = 5;
+        j.error = "Error reading the source file: unexpected end of data.";
+        j.logents.push_back("3 The source file broke off halfway.");
     } else {
         if (j.input.find("warn") != std::string::npos) j.logents.push_back("2 The source has a warning.");
         j.logents.push_back("0 Done.");
